Every lookup in the kernel's TCP tables first copies each line into its own byte array, and then copies each column of that line, before the row's state or port is compared. Nearly all rows are then thrown away, so a lookup on a machine with many sockets spends most of its work on copies. Read the rows without allocating per line or per column. Well-formed tables must give the same sockets in the same order. A numeric field with a sign or a 0x prefix, or a listener port above 16 bits, should count as unparseable, so its row is skipped.

The lookups want very little from a table: the owner and inode of the few rows that match a port and a state. What they do today is heavy in comparison. `ownersOfRows` calls `table.split('\n')`, which makes a `QByteArray` for every line, and then runs `simplified().split(' ')` on each line, which makes one more array for the cleaned line and one for every column. Only after that does it look at the state in `f[3]`.

A row with 17 columns therefore costs one array for the line, one for its simplified form and 17 for the columns, whether it matters or not. With 10,000 such rows that is about 190,000 small arrays to find what is usually one socket. The list of lines also holds a second copy of the table's text for as long as the loop runs. The rows that pass the first tests cost more again, because `addressBytes` builds its result in a `QByteArray` and takes a `mid` for each 32-bit word.

This matters because the lookup is not a one-off. The local HTTP client asks for the server side of its own connection before it judges the peer with `judgePeer`, and the outcome `missing` means that the row is not there yet, so the same table is probably read several times in a row. The cost grows with the number of sockets on the whole machine, not with anything the app itself does.

The cheapest-looking remedy is to test the state before splitting a line. I decide against it: the state is the fourth column, so finding it already needs a tokenizer, and the line copies would remain. Once a tokenizer exists, it may as well yield all the columns the lookups need. The table stays alive as a `const QByteArray&` for the whole of `ownersOfRows`, so views into its text are safe there, and I can drop the copies altogether.

For the views I take `std::string_view` with `std::from_chars` instead of a Qt view class. Both are in the standard library, and `from_chars` reports exactly where it stopped, so one small helper, `number`, can insist that the whole text is consumed and that the value fits the requested type. That replaces the `ok` flags scattered over the parsing functions. It also makes the explicit `port > 0xFFFF` test in `endpoint` unnecessary, since a value that does not fit `quint16` is already an error.

The columns become a fixed array of ten views, filled by `leadingColumns`. Ten is what the present `f.size() < 10` check demands, and the inode in `f[9]` is the last column that is read. Text after the tenth column is never tokenized. I also name the indices, because 1, 2, 3, 7 and 9 now appear as bare numbers in four functions and a comment has to explain two of them.

Whitespace needs care. `simplified()` trims the ends and treats runs of spaces, tabs and the other ASCII space characters as one separator. The tokenizer skips any run of the same six characters before each column, so the leading padding of the `sl` column and the wide gaps around the uid give the same columns as before. A line that runs out before the tenth column yields nothing and is skipped, which also covers the empty line after a final newline.

The header line is skipped today by starting the loop at index 1. In the new loop I find the first newline and start each row one character after the previous newline. A table without any newline has only its header and so gives no rows, as it does now. A last row without a trailing newline is still read, because `substr` clamps its count when the next `find` returns `npos`.

Addresses need storage, since the hexadecimal words must be turned back into bytes. A small `Address` with a 16-byte array and a size of 4 or 16 does this without touching the heap. The classification functions then take a view of those bytes, and the constants for 127.0.0.1, the two wildcards and the IPv4-mapped prefix become `constexpr` views. They need explicit lengths, because all of them contain zero bytes and a plain literal would end at the first one. `mappedIpv4` returns a view into its argument, which is sound because each caller keeps the parsed endpoint alive while it tests it.

Take a listening row whose local address is `0100007F:6C6F`, with state `0A`, uid 1000 and inode 555. On a little-endian machine the word 0x0100007F is stored as the bytes 7F 00 00 01, and 0x6C6F is port 27759. The present lines give one entry with uid 1000 and inode 555 when asked for that port with `v6` false. The new lines give the same entry, but allocate nothing for the row except what the result list needs.

There is one place where the two lookups disagree today. `endpoint` rejects a port above 0xFFFF, while the listener lookup does its own parsing and casts the value to `quint16`. A local column of `0100007F:16C6F` would thus be cut down to 0x6C6F and taken as a listener on 27759. With both lookups going through `endpoint`, that row is skipped. The header already promises that lines that do not parse are skipped, so I see this as following the documented rule.

`from_chars` is also stricter than Qt's conversions. `toUInt` with base 16 accepts `0x6C6F`, and the Qt conversions accept a leading plus sign, whereas an unsigned `from_chars` takes neither a prefix nor a sign. The kernel prints plain digits, so no real table changes its result. To keep the rule uniform I parse the state as an unsigned value as well. Both digit cases in hexadecimal remain accepted.

I want to keep the laziness that exists in the filters. The listener lookup does not read the remote column at all, so an odd remote address on a listening row must not start to disqualify it. That is why the row holds raw column text and each filter parses what it uses. The connection lookup can go a step further and parse the remote endpoint only once the local port matches, which changes no result because every condition still has to hold.

The signatures of both table functions stay as they are, and so does the order of the rows found, so callers need no change. Tests should pin the results on ordinary IPv4 and IPv6 rows, a final row without a newline, a row with fewer than ten columns, tabs between columns, and the IPv4-mapped and wildcard addresses. They should also pin that `0100007F:16C6F` is not a listener on 27759 and that a listening row with an unparseable remote column is still found. I would not put a timing in a test, because it would depend on the machine.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -18,70 +22,111 @@
 // handshake (the kernel lists the pending request with the listener's owner).
 constexpr int kEstablished = 0x01, kSynReceived = 0x03;
 
+// The whole of `text` as a number of the unsigned type T; none when it holds anything but digits (a sign
+// or a prefix too) or when the value does not fit.
+template <typename T>
+std::optional<T> number(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An IPv4 or IPv6 address: 4 or 16 bytes in network order.
+struct Address {
+  std::array<char, 16> storage{};
+  std::size_t size = 0;
+  std::string_view bytes() const { return {storage.data(), size}; }
+};
+
 // The kernel prints an address as 32-bit words in the machine's own byte order: copying each word back
 // into memory gives the address's bytes in network order.
-std::optional<QByteArray> addressBytes(const QByteArray& hex) {
+std::optional<Address> parseAddress(std::string_view hex) {
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-  QByteArray out;
-  for (qsizetype i = 0; i < hex.size(); i += 8) {
-    bool ok = false;
-    const quint32 word = hex.mid(i, 8).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    char bytes[4];
-    std::memcpy(bytes, &word, 4);
-    out.append(bytes, 4);
+  Address out;
+  for (; !hex.empty(); hex.remove_prefix(8)) {
+    const auto word = number<quint32>(hex.substr(0, 8), 16);
+    if (!word) return std::nullopt;
+    std::memcpy(out.storage.data() + out.size, &*word, sizeof *word);
+    out.size += sizeof *word;
   }
   return out;
 }
 
-// 127.0.0.1 as address bytes.
-const QByteArray& loopback4() {
-  static const QByteArray a("\x7f\x00\x00\x01", 4);
-  return a;
-}
-
-// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d, 16 bytes) stands for; none for any
-// other.
-std::optional<QByteArray> mappedIpv4(const QByteArray& a) {
-  static const QByteArray prefix = QByteArray(10, '\0') + QByteArray("\xff\xff", 2);
-  if (a.size() != 16 || !a.startsWith(prefix)) return std::nullopt;
-  return a.mid(12);
+// Addresses as bytes: 127.0.0.1, the wildcards 0.0.0.0 and "::", and what every IPv4-mapped address
+// starts with. The lengths are given because the bytes hold zeros.
+constexpr std::string_view kLoopback4("\x7f\x00\x00\x01", 4);
+constexpr char kZeros[16] = {};
+constexpr std::string_view kAnyIpv4(kZeros, 4), kAnyIpv6(kZeros, 16);
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d, 16 bytes) stands for, as a view into
+// `a`; none for any other.
+std::optional<std::string_view> mappedIpv4(std::string_view a) {
+  if (a.size() != 16 || !a.starts_with(kMappedPrefix)) return std::nullopt;
+  return a.substr(kMappedPrefix.size());
 }
 
 // Whether `a` (4 or 16 bytes) is 127.0.0.1 itself, or its IPv4-mapped form.
-bool isLoopback4(const QByteArray& a) {
-  if (a.size() == 4) return a == loopback4();
+bool isLoopback4(std::string_view a) {
+  if (a.size() == 4) return a == kLoopback4;
   const auto v4 = mappedIpv4(a);
-  return v4 && *v4 == loopback4();
-}
-
-// An "address:port" column as address bytes and port.
-std::optional<std::pair<QByteArray, quint16>> endpoint(const QByteArray& column) {
-  const qsizetype colon = column.indexOf(':');
-  if (colon < 0) return std::nullopt;
-  bool ok = false;
-  const uint port = column.mid(colon + 1).toUInt(&ok, 16);
-  if (!ok || port > 0xFFFF) return std::nullopt;
-  auto address = addressBytes(column.left(colon));
+  return v4 && *v4 == kLoopback4;
+}
+
+// One end of a socket.
+struct Endpoint {
+  Address address;
+  quint16 port = 0;
+};
+
+// An "address:port" column as an endpoint.
+std::optional<Endpoint> endpoint(std::string_view column) {
+  const std::size_t colon = column.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = number<quint16>(column.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
+  const auto address = parseAddress(column.substr(0, colon));
   if (!address) return std::nullopt;
-  return std::pair{*address, static_cast<quint16>(port)};
+  return Endpoint{*address, *port};
 }
 
 // Whether a connection to 127.0.0.1 reaches a socket bound to `a` (4 or 16 bytes).
-bool reachesLoopback(const QByteArray& a) {
-  if (a.size() == 4) return a == loopback4() || a == QByteArray(4, '\0');
-  if (a == QByteArray(16, '\0')) return true;  // "::" takes IPv4 connections unless set v6-only
+bool reachesLoopback(std::string_view a) {
+  if (a.size() == 4) return a == kLoopback4 || a == kAnyIpv4;
+  if (a == kAnyIpv6) return true;  // "::" takes IPv4 connections unless set v6-only
   const auto v4 = mappedIpv4(a);
   return v4 && reachesLoopback(*v4);
 }
 
-// The socket's owner and inode from a row's columns (uid is the eighth, inode the tenth).
-std::optional<TcpSocketRow> ownerAndInode(const QList<QByteArray>& f) {
-  bool uidOk = false, inodeOk = false;
-  const uint uid = f[7].toUInt(&uidOk);
-  const quint64 inode = f[9].toULongLong(&inodeOk);
-  if (!uidOk || !inodeOk) return std::nullopt;
-  return TcpSocketRow{static_cast<uid_t>(uid), inode};
+// Where the columns that the lookups read stand in a row, and how many a row must have for them.
+enum Column : std::size_t { kLocal = 1, kRemote = 2, kState = 3, kUid = 7, kInode = 9, kColumnCount = 10 };
+
+// A row's leading columns, as views into the table's text.
+using Columns = std::array<std::string_view, kColumnCount>;
+
+// The leading columns of `line`, which any run of white space separates; none when it has too few.
+std::optional<Columns> leadingColumns(std::string_view line) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  Columns columns;
+  std::size_t at = 0;
+  for (std::string_view& column : columns) {
+    at = line.find_first_not_of(space, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t end = line.find_first_of(space, at);
+    column = line.substr(at, end - at);
+    at = end;
+  }
+  return columns;
+}
+
+// The socket's owner and inode from a row's columns.
+std::optional<TcpSocketRow> ownerAndInode(const Columns& row) {
+  const auto uid = number<uid_t>(row[kUid], 10);
+  const auto inode = number<quint64>(row[kInode], 10);
+  if (!uid || !inode) return std::nullopt;
+  return TcpSocketRow{*uid, *inode};
 }
 
 // The owner and inode of each row of a table (whose first line names the columns) that `keep` takes,
@@ -90,14 +135,17 @@
 template <typename Keep>
 QList<TcpSocketRow> ownersOfRows(const QByteArray& table, Keep keep) {
   QList<TcpSocketRow> found;
-  const QList<QByteArray> lines = table.split('\n');
-  for (qsizetype n = 1; n < lines.size(); ++n) {
-    const QList<QByteArray> f = lines[n].simplified().split(' ');
-    if (f.size() < 10) continue;
-    bool ok = false;
-    const int state = f[3].toInt(&ok, 16);
-    if (!ok || !keep(f, state)) continue;
-    if (const auto owner = ownerAndInode(f)) found.append(*owner);
+  // The rows are read in place: a table can be long, and nearly all of its rows are passed over.
+  const std::string_view text(table.constData(), static_cast<std::size_t>(table.size()));
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::size_t start = newline + 1;
+    newline = text.find('\n', start);
+    const auto row = leadingColumns(text.substr(start, newline - start));
+    if (!row) continue;
+    const auto state = number<uint>((*row)[kState], 16);
+    if (!state || !keep(*row, *state)) continue;
+    if (const auto owner = ownerAndInode(*row)) found.append(*owner);
   }
   return found;
 }
@@ -137,15 +185,11 @@
 }  // namespace
 
 QList<TcpSocketRow> loopbackListeners(const QByteArray& table, bool v6, quint16 port) {
-  return ownersOfRows(table, [v6, port](const QList<QByteArray>& f, int state) {
+  return ownersOfRows(table, [v6, port](const Columns& row, uint state) {
     if (state != kListenState) return false;
-    const qsizetype colon = f[1].indexOf(':');
-    if (colon < 0) return false;
-    bool ok = false;
-    const quint16 localPort = static_cast<quint16>(f[1].mid(colon + 1).toUInt(&ok, 16));
-    if (!ok || localPort != port) return false;
-    const auto address = addressBytes(f[1].left(colon));
-    return address && address->size() == (v6 ? 16 : 4) && reachesLoopback(*address);
+    const auto local = endpoint(row[kLocal]);
+    if (!local || local->port != port) return false;
+    return local->address.size == (v6 ? 16u : 4u) && reachesLoopback(local->address.bytes());
   });
 }
 
@@ -180,11 +224,14 @@
 }
 
 QList<TcpSocketRow> connectionServerSide(const QByteArray& table, bool v6, quint16 serverPort, quint16 clientPort) {
-  return ownersOfRows(table, [v6, serverPort, clientPort](const QList<QByteArray>& f, int state) {
+  return ownersOfRows(table, [v6, serverPort, clientPort](const Columns& row, uint state) {
     if (state != kEstablished && state != kSynReceived) return false;
-    const auto local = endpoint(f[1]), remote = endpoint(f[2]);
-    if (!local || !remote || local->second != serverPort || remote->second != clientPort) return false;
-    return local->first.size() == (v6 ? 16 : 4) && isLoopback4(local->first) && isLoopback4(remote->first);
+    const auto local = endpoint(row[kLocal]);
+    if (!local || local->port != serverPort) return false;
+    const auto remote = endpoint(row[kRemote]);
+    if (!remote || remote->port != clientPort) return false;
+    return local->address.size == (v6 ? 16u : 4u) && isLoopback4(local->address.bytes()) &&
+           isLoopback4(remote->address.bytes());
   });
 }
 
